The direct tests of the large-window path compare its slope with the reference but barely check what else the path promises. A write outside either scratch array or its extra block, a change to the window, or a result that depends on old scratch contents can go unnoticed. The block's release is checked only on small windows. Make the tests of the path, called directly and through the estimator, catch memory misuse. Also cover direct calls whose block is refused, and more kinds of windows that the path must decline. Keep every existing check.

The large-window path promises more than a slope. It only reads the window, it gets two scratch arrays of n doubles each, it takes one further block of `largeWindowExtraBytes(n)` bytes and gives it back before returning, and it leaves `*slope` alone when it returns false. The tests that call it directly mostly look at the returned slope, so most of that contract could break without a failure here.

The checks on the block show how uneven this is. The small-window test resets `CountingHeap`, then expects one allocation, none outstanding and the right size. The large-window test, the test with a shared middle and the declining test pass the same `kCountingHeap`, but they neither reset it nor read its counters. A block leaked at n = 1500, or on the way out of a declined window, goes unseen.

The scratch arrays have two problems. They are plain vectors of exactly n doubles, so a write one place past the end lands in memory the test does not own, and only a memory checker would report it. They also start as zeros, so a path that reads a place before writing it finds a harmless 0.0. A memory checker does not help with that second fault, because the vector has already initialised the storage.

I could rely on running the tests under memcheck, which the comment on the small-window test mentions. That leaves ordinary runs blind, and it still misses the read of an initialised zero. I prefer checks built into the test file, because they work in any build and need no tool.

For the scratch arrays I use a small struct, `GuardedScratch`, that owns n + 16 doubles, all NaN, and hands out a pointer eight places in. `guardsIntact` then compares the eight places on either side with the bits they started with. NaN is a good starting value because it spreads through arithmetic, so a premature read is likely to disturb the slope. The comparison has to be on bits, since NaN does not equal itself. The one blind spot is a stray write of that very NaN, which I accept.

Take n = 6 and a stray write to `slopes[6]`. Under the present lines the vector has places 0 to 5, the write falls just behind them, and no expectation looks there. Under the new lines the vector has 22 places and `slopes[6]` is place 14, the first guard behind the array, so `guardsIntact` returns false. Similarly, a premature read of `slopes[2]` gives 0.0 today and NaN afterwards.

The extra block gets the same treatment inside `CountingHeap`. `allocate` asks `malloc` for 128 bytes more than requested, fills everything with one byte value and returns the address 64 bytes in. For a request of 100 bytes it therefore takes 228, and bytes 164 to 227 are the guard behind the block. The offset of 64 keeps the alignment that `malloc` gives. The fill byte 0xA5 makes a negative number when read as a 32-bit index, which is a value no position can have.

`release` has to know the block's size to find the rear guard. `lastBytes` would do while there is a single block, but it would be wrong as soon as a faulty path took two, which is just when the heap should stay reliable. I store the size in the first bytes of the front guard and check the remaining ones. Damage is counted rather than asserted inside `release`, so the heap stays a plain pair of function pointers and the test decides when to look. A null pointer passed to `release` still lowers `outstanding`, as it does now, but skips the guard arithmetic.

Every direct call then goes through one function, `runLargeWindowPath`. It resets the heap, copies the window, calls the path and checks the guards, the window's bits and the heap's counters. When the path takes the window it expects exactly one allocation; when the path declines it expects at most one, since a window may be rejected before or after the block is taken, and I do not want to pin that order. It also expects the slope to keep its starting value of 12345.0 after a decline. Repeating these expectations in each test would be the alternative, and the present tests show how uneven that can be.

A second helper, `expectReferenceSlope`, covers the two tests that compare only with the reference. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad window. The test with the shared middle keeps its own comparison with the exact line slope, so it uses the first helper directly.

The declining test has just two windows today, one with a NaN at position 100 and one with an infinity at position 0. Windows are also rejected for samples of 2^901 or more, for set bits below 2^-900 and for being all zeros, and the path must return false for those too. I keep the two windows and add a negative infinity at the last position, 2^901, the smallest subnormal and a window of zeros. Each is a finite or infinite case that the path must hand back with `slope` untouched.

A refused block is only tested through `repeatedMedianSlope`, where another way of computing the slope takes over. That shows the final result is right, but it does not show what the path itself answers. A new test calls the path three times on one window: with the block, with it refused and with it again. The middle call must decline after a single request, and the third must repeat the first call's bits, which also shows that a refusal leaves nothing behind. I take its windows from the same generator and the seed 1000 + n that the small-window test uses with seed 1, at sizes that test covers, so the path is already known to take them.

The test through the estimator gets the guarded arrays as well, because `repeatedMedianSlope` makes the same promise about its scratch and its window. It checks the heap's guards after the call that gets a block, before `CountingHeap::reset(true)` clears the count. The scratch guards and the window's bits are checked once at the end, after all three calls, which is enough since any of the calls would leave its damage in place.

None of this asks the path for new behaviour: each expectation restates something that its declaration, or the estimator's, already promises. The seeds and sizes of the existing tests stay, so the same windows are compared as before. The opening comment of the file mentions only the extra block, so it has to name the window and the scratch arrays too. The new code needs `<cstring>` for the byte copies and fills, and I include `<cstddef>` for the sizes.

@@ -1,7 +1,8 @@
 // The large-window path: its exact comparison of rounded slopes with a
 // threshold at the rounding boundaries, the test for exact differences, and
 // the path itself on small windows (the differential tests run it on large
-// ones through the estimator), including its extra block.
+// ones through the estimator), including what it may touch: the window to read,
+// n places of each scratch array, and one extra block that it gives back.
 
 #include "estimation/exact_slope_compare.h"
 #include "estimation/large_window.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -325,35 +328,125 @@
     }
 }
 
-// A heap that counts its blocks and can refuse them all.
+// A scratch array of n doubles for a call to overwrite, between guard places
+// that it must leave alone. Every place starts as a NaN, so that a call that
+// reads one before writing it does not find a harmless zero.
+struct GuardedScratch {
+    static constexpr std::size_t kGuards = 8;
+    std::vector<double> places;
+
+    explicit GuardedScratch(std::size_t n) : places(n + 2 * kGuards, kNaN) {}
+    double* data() { return places.data() + kGuards; }
+    // Whether every guard still holds the bits it started with.
+    bool guardsIntact() const {
+        for (std::size_t k = 0; k < kGuards; ++k) {
+            if (bitsOf(places[k]) != bitsOf(kNaN)) return false;
+            if (bitsOf(places[places.size() - 1 - k]) != bitsOf(kNaN)) return false;
+        }
+        return true;
+    }
+};
+
+// A heap that counts its blocks and can refuse them all. Each block starts
+// filled with kFill and lies between guards of the same byte, which release
+// checks; the front guard begins with the block's size.
 struct CountingHeap {
+    static constexpr std::size_t kGuardBytes = 64;  // keeps malloc's alignment
+    static constexpr unsigned char kFill = 0xA5;    // negative as an index
     static int allocations;
     static int outstanding;
+    static int damagedBytes;  // guard bytes found overwritten
     static std::size_t lastBytes;
     static bool refuse;
     static void* allocate(std::size_t bytes) {
         ++allocations;
         lastBytes = bytes;
         if (refuse) return nullptr;
+        const std::size_t wholeBytes = bytes + 2 * kGuardBytes;
+        auto* whole = static_cast<unsigned char*>(std::malloc(wholeBytes));
+        if (whole == nullptr) return nullptr;
         ++outstanding;
-        return std::malloc(bytes);
+        std::memset(whole, kFill, wholeBytes);
+        std::memcpy(whole, &bytes, sizeof bytes);
+        return whole + kGuardBytes;
     }
     static void release(void* block) {
         --outstanding;
-        std::free(block);
+        if (block == nullptr) return;
+        unsigned char* whole = static_cast<unsigned char*>(block) - kGuardBytes;
+        std::size_t bytes = 0;
+        std::memcpy(&bytes, whole, sizeof bytes);
+        const unsigned char* behind = whole + kGuardBytes + bytes;
+        for (std::size_t k = sizeof bytes; k < kGuardBytes; ++k) {
+            damagedBytes += whole[k] != kFill ? 1 : 0;
+        }
+        for (std::size_t k = 0; k < kGuardBytes; ++k) {
+            damagedBytes += behind[k] != kFill ? 1 : 0;
+        }
+        std::free(whole);
     }
     static void reset(bool refuseAll) {
         allocations = 0;
         outstanding = 0;
+        damagedBytes = 0;
         lastBytes = 0;
         refuse = refuseAll;
     }
 };
 int CountingHeap::allocations = 0;
 int CountingHeap::outstanding = 0;
+int CountingHeap::damagedBytes = 0;
 std::size_t CountingHeap::lastBytes = 0;
 bool CountingHeap::refuse = false;
 constexpr kelvara::Heap kCountingHeap{CountingHeap::allocate, CountingHeap::release};
+
+constexpr double kUntouchedSlope = 12345.0;
+
+struct PathRun {
+    bool taken;
+    double slope;  // kUntouchedSlope unless taken
+};
+
+// One direct call of the path, held to everything it promises beside the
+// slope: the window unchanged, no write outside the scratch arrays or the
+// block, one block of the stated size at most, released, and the slope left
+// alone when the path declines.
+PathRun runLargeWindowPath(const std::vector<double>& window, const std::string& name,
+                           bool refuseBlock = false) {
+    const auto count = static_cast<std::int32_t>(window.size());
+    const std::vector<double> before = window;
+    GuardedScratch slopes(window.size());
+    GuardedScratch pointMedians(window.size());
+    CountingHeap::reset(refuseBlock);
+    PathRun run{false, kUntouchedSlope};
+    run.taken = kelvara::largeWindowRepeatedMedian(window.data(), count, slopes.data(),
+                                                   pointMedians.data(), kCountingHeap,
+                                                   &run.slope);
+    EXPECT_TRUE(sameBits(window, before)) << name;
+    EXPECT_TRUE(slopes.guardsIntact()) << name;
+    EXPECT_TRUE(pointMedians.guardsIntact()) << name;
+    EXPECT_EQ(CountingHeap::outstanding, 0) << name;
+    EXPECT_EQ(CountingHeap::damagedBytes, 0) << name;
+    EXPECT_LE(CountingHeap::allocations, 1) << name;
+    if (CountingHeap::allocations > 0) {
+        EXPECT_EQ(CountingHeap::lastBytes, kelvara::largeWindowExtraBytes(count)) << name;
+    }
+    if (run.taken) {
+        EXPECT_EQ(CountingHeap::allocations, 1) << name;
+    } else {
+        EXPECT_EQ(run.slope, kUntouchedSlope) << name;
+    }
+    return run;
+}
+
+// The path takes the window and gives the reference's bits.
+void expectReferenceSlope(const std::vector<double>& window, const std::string& name) {
+    const PathRun run = runLargeWindowPath(window, name);
+    ASSERT_TRUE(run.taken) << name;
+    const double expected = estimate<ReferenceEstimator>(window);
+    ASSERT_TRUE(sameResult(run.slope, expected))
+        << name << ": " << describe(run.slope) << ", reference " << describe(expected);
+}
 
 std::vector<double> priceWalk(std::mt19937_64& rng, std::size_t n) {
     return window_kinds::centsWalkFrom(rng, n, 100000, 20);
@@ -365,22 +458,9 @@
     for (std::size_t n = 6; n <= 400; n += (n < 40 ? 1 : 37)) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             std::mt19937_64 rng(seed * 1000 + n);
-            const auto window = priceWalk(rng, n);
-            std::vector<double> slopes(n);
-            std::vector<double> pointMedians(n);
-            CountingHeap::reset(false);
-            double slope = 0.0;
-            const bool taken = kelvara::largeWindowRepeatedMedian(
-                window.data(), static_cast<std::int32_t>(n), slopes.data(),
-                pointMedians.data(), kCountingHeap, &slope);
-            EXPECT_EQ(CountingHeap::allocations, 1);
-            EXPECT_EQ(CountingHeap::outstanding, 0);
-            EXPECT_EQ(CountingHeap::lastBytes, kelvara::largeWindowExtraBytes(static_cast<std::int32_t>(n)));
-            const double expected = estimate<ReferenceEstimator>(window);
-            ASSERT_TRUE(taken) << "n = " << n << ", seed " << seed;
-            ASSERT_TRUE(sameResult(slope, expected))
-                << "n = " << n << ", seed " << seed << ": " << describe(slope)
-                << ", reference " << describe(expected);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceSlope(
+                priceWalk(rng, n),
+                "n = " + std::to_string(n) + ", seed " + std::to_string(seed)));
         }
     }
 }
@@ -392,18 +472,9 @@
     for (std::size_t n : {450U, 1024U, 1500U}) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             std::mt19937_64 rng(seed * 7777 + n);
-            const auto window = window_kinds::centsWalk(rng, n);
-            std::vector<double> slopes(n);
-            std::vector<double> pointMedians(n);
-            double slope = 0.0;
-            ASSERT_TRUE(kelvara::largeWindowRepeatedMedian(
-                window.data(), static_cast<std::int32_t>(n), slopes.data(),
-                pointMedians.data(), kCountingHeap, &slope))
-                << "n = " << n << ", seed " << seed;
-            const double expected = estimate<ReferenceEstimator>(window);
-            ASSERT_TRUE(sameResult(slope, expected))
-                << "n = " << n << ", seed " << seed << ": " << describe(slope)
-                << ", reference " << describe(expected);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceSlope(
+                window_kinds::centsWalk(rng, n),
+                "n = " + std::to_string(n) + ", seed " + std::to_string(seed)));
         }
     }
 }
@@ -419,15 +490,12 @@
             for (std::size_t k = 0; k < n / 20; ++k) {
                 window[static_cast<std::size_t>(rng() % n)] = static_cast<double>(rng() % 100000);
             }
-            std::vector<double> slopes(n);
-            std::vector<double> pointMedians(n);
-            double got = 0.0;
-            ASSERT_TRUE(kelvara::largeWindowRepeatedMedian(
-                window.data(), static_cast<std::int32_t>(n), slopes.data(),
-                pointMedians.data(), kCountingHeap, &got))
-                << "n = " << n << ", slope " << slope;
-            EXPECT_EQ(got, slope) << "n = " << n;
-            EXPECT_TRUE(sameResult(got, estimate<ReferenceEstimator>(window))) << "n = " << n;
+            const std::string name =
+                "n = " + std::to_string(n) + ", slope " + std::to_string(slope);
+            const PathRun run = runLargeWindowPath(window, name);
+            ASSERT_TRUE(run.taken) << name;
+            EXPECT_EQ(run.slope, slope) << name;
+            EXPECT_TRUE(sameResult(run.slope, estimate<ReferenceEstimator>(window))) << name;
         }
     }
 }
@@ -435,21 +503,41 @@
 TEST(LargeWindowPath, DeclinesWindowsItCannotProveExact) {
     const std::size_t n = 200;
     std::mt19937_64 rng(5);
-    std::vector<std::vector<double>> windows;
-    auto withNaN = priceWalk(rng, n);
-    withNaN[100] = kNaN;
-    windows.push_back(withNaN);
-    auto withInfinity = priceWalk(rng, n);
-    withInfinity[0] = kInf;
-    windows.push_back(withInfinity);
-    for (const auto& window : windows) {
-        std::vector<double> slopes(n);
-        std::vector<double> pointMedians(n);
-        double slope = 12345.0;
-        EXPECT_FALSE(kelvara::largeWindowRepeatedMedian(
-            window.data(), static_cast<std::int32_t>(n), slopes.data(),
-            pointMedians.data(), kCountingHeap, &slope));
-        EXPECT_EQ(slope, 12345.0);
+    struct DeclinedCase {
+        const char* name;
+        std::size_t position;
+        double sample;  // replaces the walk's sample at position
+    };
+    const DeclinedCase cases[] = {
+        {"NaN", 100, kNaN},
+        {"infinity at the start", 0, kInf},
+        {"negative infinity at the end", n - 1, -kInf},
+        {"2^901", 50, 0x1p901},
+        {"subnormal", 150, 4.9e-324},
+    };
+    for (const auto& c : cases) {
+        auto window = priceWalk(rng, n);
+        window[c.position] = c.sample;
+        EXPECT_FALSE(runLargeWindowPath(window, c.name).taken) << c.name;
+    }
+    EXPECT_FALSE(runLargeWindowPath(std::vector<double>(n, 0.0), "all zeros").taken);
+}
+
+// Windows of the small-window test, which the path takes when it gets its
+// block: refused, it asks once and declines, and the next call is as the
+// first.
+TEST(LargeWindowPath, DeclinesWhenItsBlockIsRefused) {
+    for (std::size_t n : {6U, 20U, 40U, 77U}) {
+        std::mt19937_64 rng(1000 + n);
+        const auto window = priceWalk(rng, n);
+        const std::string name = "n = " + std::to_string(n);
+        const PathRun given = runLargeWindowPath(window, name);
+        EXPECT_TRUE(given.taken) << name;
+        EXPECT_FALSE(runLargeWindowPath(window, name + ", refused", true).taken) << name;
+        EXPECT_EQ(CountingHeap::allocations, 1) << name;
+        const PathRun again = runLargeWindowPath(window, name + ", again");
+        EXPECT_TRUE(again.taken) << name;
+        EXPECT_TRUE(sameResult(again.slope, given.slope)) << name;
     }
 }
 
@@ -459,8 +547,9 @@
     std::mt19937_64 rng(77);
     for (std::size_t n : {3001U, 4000U}) {
         const auto window = priceWalk(rng, n);
-        std::vector<double> slopes(n);
-        std::vector<double> pointMedians(n);
+        const std::vector<double> before = window;
+        GuardedScratch slopes(n);
+        GuardedScratch pointMedians(n);
         const auto count = static_cast<std::int32_t>(n);
         const double withoutHeap = kelvara::repeatedMedianSlope(
             window.data(), count, slopes.data(), pointMedians.data());
@@ -469,6 +558,7 @@
             window.data(), count, slopes.data(), pointMedians.data(), kCountingHeap);
         EXPECT_EQ(CountingHeap::allocations, 1);
         EXPECT_EQ(CountingHeap::outstanding, 0);
+        EXPECT_EQ(CountingHeap::damagedBytes, 0) << "n = " << n;
         CountingHeap::reset(true);
         const double refused = kelvara::repeatedMedianSlope(
             window.data(), count, slopes.data(), pointMedians.data(), kCountingHeap);
@@ -476,6 +566,9 @@
         EXPECT_TRUE(sameResult(withBlock, withoutHeap)) << "n = " << n;
         EXPECT_TRUE(sameResult(refused, withoutHeap)) << "n = " << n;
         EXPECT_NE(refused, 0.0);
+        EXPECT_TRUE(sameBits(window, before)) << "n = " << n;
+        EXPECT_TRUE(slopes.guardsIntact()) << "n = " << n;
+        EXPECT_TRUE(pointMedians.guardsIntact()) << "n = " << n;
     }
 }
 
